SourcePOSDescriptorTest.cpp compares descriptors built from a category code and two loose feature strings, but does not exercise the form of BuildSourcePOSDescriptor that takes a fine POS of a dictionary. A mix-up there of category, feature strings or records would go unnoticed. Please run the existing table through that form too, and check that it follows the fine POS it is given: two in one entry, marks sitting in the wrong string, and a category changed later. The table should also cover verb strings that meet two rules, a three-character verb string, and preposition strings with four characters or with marks only in the first three places.

The loop in the first test resolves a category name to a code and passes that code, with c.s0 and c.s1, to BuildSourcePOSDescriptor. SourcePOSDescriptor.h also declares an overload that takes a FinePOS_EX and promises the same result for a fine POS of a dictionary. That overload has a small job of its own: it must read the category and pick the right two of the three feature strings from the right record. The checks on loose strings cannot notice a mistake in that step.

I want the existing rows to serve both forms, because the promise is precisely that the two agree. So the loop gets a second expectation against the same c.expected, with a fine POS built from the row. A separate, shorter table for the overload would repeat expected values and could drift from the first one. Comparing the two forms with each other would be weaker still, since both could be wrong in the same way. With c.expected on both sides, a failure also tells me which form is at fault, and the message of the new check starts with "fine POS" for that reason.

To build the fine POS I use the in-memory dictionary, which stores every property as given. A small helper, AddFinePOSWith, takes an entry, a category code and the feature strings, fills a FeatureStrings value with CopyFeatureString, and sets both on a new fine POS. The fixtures have their own AddEntry, which takes Sense values, but it works from a category name and returns the entry. I would then have to fetch the fine POS back through an iterator, and I would have to check whether it alters the strings on the way. Setting the values directly keeps the row's strings and the stored strings identical.

The lifetime of the dictionary needs a little care. An in-memory entry can outlive its dictionary, but it then no longer knows it, and I do not want the test to depend on that state. The loop therefore uses one dictionary created before it, and each row adds a new entry for "word" to it. Equal headwords are no obstacle, because the entries are kept in a multiset. The FinePOS_EX returned by the helper holds a handle on its entry, so passing a temporary entry handle to the helper is safe.

Take the row for PREP with s1 "00010". At present it gives {6, 0, 0, 1, 0} from the loose strings, and that is the whole check. With the new expectation, the same strings go into fields 0 and 1 of a stored fine POS, and the overload has to give {6, 0, 0, 1, 0} as well. If it read field 2 instead of field 1, it would find an empty string there and return all zeros, and the row would fail.

The verb rows around "C2_D__0000", "C__D__0000" and "C2_0__0000" give 1, 2 and 1 for the second number, but they do not show which rule wins when two apply. The header lists the G test before the test for a second character 1, and that one before the test for D. I add "C1G0__0000", which meets the first two and must give {4, 4, 1, 0, 0}, and "S1_D__0000", which meets the last two and must give {4, 3, 1, 0, 0}. If the D test ran first, the latter would give 2, because its second character is not 2.

The length limit for verbs deserves a row as well. The header calls a string too short when it has fewer than three characters, so "C_G" is just long enough and its G must count, which gives 4. An implementation that demanded four characters would give 0. I choose a string whose third character decides the result, so the row does not depend on how a missing fourth character is treated.

For prepositions, the rows next to the end of the table all have five characters or none. I add "0001", where the mark is the last character, and it must give {6, 0, 0, 1, 0} although there is no fifth character to look at. I also add "11100", whose marks stand in the first three places. None of them is the fourth or fifth character, so the result is all zeros, just as it is for "00000".

Some properties belong to the overload alone and do not fit the table, so they get a third test. Two fine POSes of one entry, a noun with a leading P and a verb with G, must give their own descriptors, which catches a version that reads just one record of the entry. A noun with "P" in the second and third strings must still give {3, 0, 0, 0, 0}, and a preposition with "00010" in the first and third strings must give the default descriptor. These two cases pin down which string each rule reads.

The last check changes the category of the plural noun to VT01 and leaves its strings alone. Its first string starts with "PPPC", so none of the special verb rules applies and the expected descriptor is {4, 1, 1, 0, 0}, where it was {3, 1, 0, 0, 0} before. This shows that the category is read at the time of the call. The comment at the top of the file speaks of two tests and says that both use ShippedTables, so it has to describe the third test and the doubled loop too. The new test goes after the existing ones, so the first two keep their order.

@@ -1,8 +1,10 @@
 /*
  * Runs BuildSourcePOSDescriptor over tables of cases and compares the result with the expected
- * values. The first test reaches its categories by name and varies the feature strings; the second
- * looks categories up by their coarse code and passes empty strings, except in its last check.
- * Both draw on the morphology tables of ShippedTables.
+ * values. The first test reaches its categories by name and varies the feature strings, which it
+ * passes both loose and inside a fine POS of an in-memory dictionary; the second looks categories
+ * up by their coarse code and passes empty strings, except in its last check. The third checks
+ * what the form for a fine POS reads from the dictionary. All three draw on the morphology tables
+ * of ShippedTables.
  */
 #include "engine/ej/alternates/SourcePOSDescriptor.h"
 
@@ -14,6 +16,20 @@
 
 namespace pennaro {
 namespace {
+
+// Adds a fine POS with the category and the feature strings to the entry. The strings are stored
+// as given, so the descriptor sees exactly what the case says.
+FinePOS_EX AddFinePOSWith(const Entry_EX& entry, int category, const char* s0, const char* s1,
+                          const char* s2 = "") {
+    FeatureStrings strings;
+    CopyFeatureString(strings.fields[0], s0);
+    CopyFeatureString(strings.fields[1], s1);
+    CopyFeatureString(strings.fields[2], s2);
+    FinePOS_EX finePOS = entry.AddFinePOS();
+    finePOS.SetPOS(category);
+    finePOS.SetFeatureStrings(strings);
+    return finePOS;
+}
 
 // The first number follows the part of speech, such as 3 for N and 4 for the verb rows. PREP
 // depends on s1: 00010 puts 1 in the fourth place, 00001 puts 2, both marks together give 1, and
@@ -36,6 +52,9 @@
         {"VT01", "C2_D__0000", "", {4, 1, 1, 0, 0}},  // D after 2
         {"VT01", "C__D__0000", "", {4, 2, 1, 0, 0}},  // D after anything else
         {"VT01", "C2_0__0000", "", {4, 1, 1, 0, 0}},  // otherwise
+        {"VT01", "C1G0__0000", "", {4, 4, 1, 0, 0}},  // G goes before second character 1
+        {"VT01", "S1_D__0000", "", {4, 3, 1, 0, 0}},  // second character 1 goes before D
+        {"VT01", "C_G", "", {4, 4, 1, 0, 0}},         // just long enough
         {"VI03", "P1I0", "", {4, 0, 6, 0, 0}},
         {"VT03", "P1I0", "", {4, 0, 2, 0, 0}},
         {"VT07", "P1I0", "", {4, 0, 3, 0, 0}},
@@ -51,7 +70,10 @@
         {"PREP", "", "00011", {6, 0, 0, 1, 0}},
         {"PREP", "", "00000", {0, 0, 0, 0, 0}},
         {"PREP", "", "", {0, 0, 0, 0, 0}},
+        {"PREP", "", "0001", {6, 0, 0, 1, 0}},   // no fifth character
+        {"PREP", "", "11100", {0, 0, 0, 0, 0}},  // marks in other places
     };
+    const Dictionary_EX dictionary = MakeTemporaryDictionary();
     for (const auto& c : cases) {
         const int category = CategoryCodeOfName(c.category);
         // An unknown name has to stop the test here, because a negative code yields a default
@@ -61,6 +83,12 @@
                                            *pennaro::testing::ShippedTables().morphology),
                   c.expected)
             << c.category << " " << c.s0 << " " << c.s1;
+        // The same values read from a fine POS have to give the same descriptor.
+        EXPECT_EQ(BuildSourcePOSDescriptor(
+                      AddFinePOSWith(dictionary.AddEntry("word"), category, c.s0, c.s1),
+                      *pennaro::testing::ShippedTables().morphology),
+                  c.expected)
+            << "fine POS " << c.category << " " << c.s0 << " " << c.s1;
     }
 }
 
@@ -90,5 +118,35 @@
         SourcePOSDescriptor{});
 }
 
+TEST(SourcePOSDescriptor, FinePOSOfADictionary) {
+    const MorphologyTables& tables = *pennaro::testing::ShippedTables().morphology;
+    const int noun = CategoryCodeOfName("N");
+    const int verb = CategoryCodeOfName("VT01");
+    const int preposition = CategoryCodeOfName("PREP");
+    ASSERT_GE(noun, 0);
+    ASSERT_GE(verb, 0);
+    ASSERT_GE(preposition, 0);
+    const Dictionary_EX dictionary = MakeTemporaryDictionary();
+    const Entry_EX entry = dictionary.AddEntry("word");
+
+    // Two fine POSes of one entry each give their own descriptor.
+    const FinePOS_EX plural = AddFinePOSWith(entry, noun, "PPPC1100120M0__", "");
+    const FinePOS_EX gerund = AddFinePOSWith(entry, verb, "C_G0__0000", "");
+    EXPECT_EQ(BuildSourcePOSDescriptor(plural, tables), (SourcePOSDescriptor{3, 1, 0, 0, 0}));
+    EXPECT_EQ(BuildSourcePOSDescriptor(gerund, tables), (SourcePOSDescriptor{4, 4, 1, 0, 0}));
+
+    // A mark in a string that the rule does not read changes nothing.
+    EXPECT_EQ(BuildSourcePOSDescriptor(AddFinePOSWith(entry, noun, "SSSC1101110M0__", "P", "P"),
+                                       tables),
+              (SourcePOSDescriptor{3, 0, 0, 0, 0}));
+    EXPECT_EQ(BuildSourcePOSDescriptor(
+                  AddFinePOSWith(entry, preposition, "00010", "00000", "00010"), tables),
+              SourcePOSDescriptor{});
+
+    // The category is the one the fine POS has at the time of the call.
+    plural.SetPOS(verb);
+    EXPECT_EQ(BuildSourcePOSDescriptor(plural, tables), (SourcePOSDescriptor{4, 1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pennaro
